The light-profile benchmarks read a single generated grid of 181 by 361 angles. One size cannot show whether the reader's cost grows with the number of values or whether a fixed cost dominates small files. The web distribution is only ever sampled with the example downlight profile.

Please measure the profile read, the number parse alone and the file read alone over several grid sizes, from a few KB up to today's grid. Report rates that compare across sizes, and time one web light sample per size. Benchmark names may gain the grid size, and times may switch to microseconds.

The three file benchmarks, BM_ReadLightProfile, BM_ParseProfileNumbers and BM_ReadProfileFile, all take their input from big_profile(). That function writes one file, with 181 vertical and 361 horizontal angles fixed in its header line and its loops. Every number these benchmarks report therefore describes one point on a curve, and a single point does not separate a fixed cost per file from a cost per value.

That distinction matters for this reader. A photometric file for an ordinary luminaire is probably much smaller than 65341 values, so opening the file, handling the header and allocating storage may weigh more there than the parse. A regression in that fixed part would disappear in the noise of the large file. A step that grows faster than the number of values would also go unnoticed, because nothing smaller stands beside it.

The comments also promise a file of about 1 MB, and the code does not produce one. Each candela value is printed with "%.4f" and is at most 1234.5 times 2.5, or 3086.25. That is nine characters plus one separator, so the 65341 values take at most 653410 bytes. Since I have to rewrite those comments for a range of sizes anyway, I give the sizes that the generator really yields: about 7 KB for the smallest grid and about 600 KB for the largest.

The direct approach is to make the grid a pair of benchmark arguments. The library already supports argument lists per registration, and it puts them into the report names. I considered copying big_profile() into a small and a large variant, but then three benchmarks would need twin registrations and the generator would exist twice. With arguments, each benchmark keeps one body, and another size is one more Args call in a single function.

I pick the grids 19 by 37, 37 by 73, 91 by 181 and 181 by 361. The vertical angles always span 0 to 90 degrees and the horizontal ones 0 to 360, so the steps are 90 / (vertical - 1) and 360 / (horizontal - 1). For these four grids the steps are 5 and 10, 2.5 and 5, 1 and 2, and 0.5 and 1. All of them print exactly at the stream's default precision, so each file ends on exactly 90 and exactly 360. A reader that checks the angular range should accept them just as it accepts the present file.

The largest grid should stay the same file as today, so that its timing remains comparable with earlier runs. With 181 and 361 the steps are 0.5 and 1, and the angle and candela expressions reduce to the ones in the present code. The first candela value is 1234.5 * 1 * 1.5, printed as 1851.7500 both now and afterwards. The header line still reads "1 -1 1 181 361 1 2 0 0 0".

For the 19 by 37 grid the present code has no counterpart at all. With the new code its header line reads "1 -1 1 19 37 1 2 0 0 0", its vertical angles run 0, 5, 10 up to 90, and it holds 703 candela values. The first is again 1851.7500. The second belongs to 5 degrees instead of 0.5 and is about 1844.70. The numbers keep the same shape and length as in the large file, so the per-value parse work is alike and only the count differs.

The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks plus the sampling one share each grid. The present static local handles this for one path. With several grids I keep a static map from the pair of counts to the path, and I write the file only when the entry is still empty. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. None of these registrations asks for threads, so the map needs no lock.

Raw times across sizes are hard to compare by eye. All three file benchmarks already report bytes per second, and I add items per second with one item per candela value, plus the file size as a counter. If the reader is linear, its items per second should level off as the grid grows; a fixed cost shows up as a lower rate at the small end. The three benchmarks share one helper for this, so their rates rest on the same byte and value counts. In the number parse an item is still one candela value, although the angles and the header numbers are parsed too, because the rate is meant to stand beside the reader's.

The time unit has to change with the sizes. A file of 7 KB probably reads in a small fraction of a millisecond, which leaves few useful digits in a millisecond column. I use microseconds for all three benchmarks and all grids, so that one table has one unit. Anyone who reads the printed times must notice the different unit, and the names gain suffixes for the vertical and horizontal counts. The base names stay, so a filter on BM_ReadLightProfile still selects the benchmark.

The size of the grid may also matter after loading. lamp() always names downlight.ies for distribution 3, so a lookup that slows down on a finer grid would never show. I give lamp() a second parameter for the profile path, with the example profile as its default, so existing calls with one argument build the same JSON. A new benchmark then takes one light sample of a point light for each generated grid and keeps the default nanosecond unit.

That sampling benchmark shades one fixed point over and over, so the values it touches are probably warm in the cache. It therefore shows the cost of finding the cell in a larger grid and not the cost of cache misses across the table. I think that is the right first question, since it matches how the other light benchmarks measure. The generated files lie in the temporary folder and are passed by full path, which should work the same way as the path that source_path returns.

I leave out a grid with a single horizontal angle, the form used for fully symmetric luminaires. The step formula would divide by zero for it, and it would measure a different layout instead of a different size. All registered grids have more than one angle in each direction, so the division is safe for every size that runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should list four grids, the file_bytes counter should rise from about 7 KB to about 600 KB, and no grid should be rejected by the reader. It is also worth comparing the generated 181 by 361 file with the one written today, since equal bytes are what keep old and new timings of that size comparable.

@@ -1,7 +1,7 @@
 // The photometric light: one light sample of each shape and of each
-// distribution, beside the stand-in point light in the same run; and reading
-// a light-profile file of 1 MB, beside the number parse alone and the file
-// read alone.
+// distribution, beside the stand-in point light in the same run; and, over a
+// range of grid sizes, reading a light-profile file, beside the number parse
+// alone and the file read alone, and one light sample through the profile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 #include "vrelhost/geometry.h"
@@ -67,10 +69,11 @@
   vh::Hit hit;
 };
 
-json lamp(int distribution) {
+// The photometric light shader; `profile` is the file of the web distribution.
+json lamp(int distribution,
+          const std::string& profile = vt::source_path("examples/profiles/downlight.ies")) {
   json p = {{"distribution", distribution}, {"hotspot_angle", 0.8}, {"falloff_angle", 1.2}};
-  if (distribution == 3)
-    p["web_profile"] = {{"profile", vt::source_path("examples/profiles/downlight.ies")}};
+  if (distribution == 3) p["web_profile"] = {{"profile", profile}};
   return {{"name", "lamp"}, {"shader", "vrel_Light_Photometric"}, {"params", p}};
 }
 
@@ -131,28 +134,67 @@
 BENCHMARK(BM_PhotometricDistribution)->DenseRange(0, 4);
 
 // ---------------------------------------------------------------------------
-// A light-profile file of about 1 MB: 181 vertical by 361 horizontal angles.
-
-const std::string& big_profile() {
-  static const std::string path = [] {
-    std::ostringstream o;
-    o << "IESNA:LM-63-2002\n[TEST] benchmark\nTILT=NONE\n1 -1 1 181 361 1 2 0 0 0\n1 1 50\n";
-    for (int v = 0; v <= 180; ++v) o << (v * 0.5) << (v % 10 == 9 ? "\n" : " ");
-    o << "\n";
-    for (int h = 0; h <= 360; ++h) o << h << (h % 10 == 9 ? "\n" : " ");
-    o << "\n";
-    char buf[32];
-    for (int h = 0; h <= 360; ++h)
-      for (int v = 0; v <= 180; ++v) {
-        const double c = 1234.5 * std::cos(v * 0.5 * 3.14159265 / 180) * (1.5 + std::sin(h * 0.1));
-        std::snprintf(buf, sizeof buf, "%.4f", std::fabs(c));
-        o << buf << (v % 10 == 9 ? "\n" : " ");
-      }
-    const std::string p = (temp_dir() / "big.ies").string();
-    std::ofstream(p) << o.str();
-    return p;
-  }();
+// Light-profile files over a range of grid sizes: from 19 vertical by 37
+// horizontal angles, about 7 KB, to 181 by 361, about 600 KB.
+
+void profile_grids(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"vertical", "horizontal"});
+  b->Args({19, 37})->Args({37, 73})->Args({91, 181})->Args({181, 361});
+}
+
+// The grid a benchmark's arguments ask for; at least two angles each way.
+struct ProfileGrid {
+  explicit ProfileGrid(const benchmark::State& bs)
+      : vertical(static_cast<int>(bs.range(0))), horizontal(static_cast<int>(bs.range(1))) {}
+  int64_t values() const { return static_cast<int64_t>(vertical) * horizontal; }
+  int vertical;    // angles from 0 to 90 degrees
+  int horizontal;  // angles from 0 to 360 degrees
+};
+
+// What follows number `i` of a list: ten numbers to a line.
+const char* separator(int i) { return i % 10 == 9 ? "\n" : " "; }
+
+std::string profile_text(const ProfileGrid& grid) {
+  const double v_step = 90.0 / (grid.vertical - 1);
+  const double h_step = 360.0 / (grid.horizontal - 1);
+  std::ostringstream o;
+  o << "IESNA:LM-63-2002\n[TEST] benchmark\nTILT=NONE\n1 -1 1 " << grid.vertical << " "
+    << grid.horizontal << " 1 2 0 0 0\n1 1 50\n";
+  for (int v = 0; v < grid.vertical; ++v) o << (v * v_step) << separator(v);
+  o << "\n";
+  for (int h = 0; h < grid.horizontal; ++h) o << (h * h_step) << separator(h);
+  o << "\n";
+  char buf[32];
+  for (int h = 0; h < grid.horizontal; ++h)
+    for (int v = 0; v < grid.vertical; ++v) {
+      const double c = 1234.5 * std::cos(v * v_step * 3.14159265 / 180) *
+                       (1.5 + std::sin(h * h_step * 0.1));
+      std::snprintf(buf, sizeof buf, "%.4f", std::fabs(c));
+      o << buf << separator(v);
+    }
+  return o.str();
+}
+
+// The path of the grid's file, written when first asked for.
+const std::string& profile_file(const ProfileGrid& grid) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{grid.vertical, grid.horizontal}];
+  if (path.empty()) {
+    const std::string name =
+        "grid_" + std::to_string(grid.vertical) + "x" + std::to_string(grid.horizontal) + ".ies";
+    path = (temp_dir() / name).string();
+    std::ofstream(path) << profile_text(grid);
+  }
   return path;
+}
+
+// The file's size, and the rates by which the grids compare: bytes and
+// candela values (the items) per second.
+void set_profile_rates(benchmark::State& bs, const ProfileGrid& grid) {
+  const int64_t bytes = static_cast<int64_t>(fs::file_size(profile_file(grid)));
+  bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations()) * bytes);
+  bs.SetItemsProcessed(static_cast<int64_t>(bs.iterations()) * grid.values());
+  bs.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // The whole file in one read, as the reader takes it in.
@@ -166,17 +208,18 @@
 }
 
 void BM_ReadLightProfile(benchmark::State& bs) {
-  const std::string& path = big_profile();
+  const ProfileGrid grid(bs);
+  const std::string& path = profile_file(grid);
   for (auto _ : bs) benchmark::DoNotOptimize(vh::read_light_profile(path).candela.data());
-  bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations()) *
-                       static_cast<int64_t>(fs::file_size(path)));
-}
-BENCHMARK(BM_ReadLightProfile)->Unit(benchmark::kMillisecond);
+  set_profile_rates(bs, grid);
+}
+BENCHMARK(BM_ReadLightProfile)->Apply(profile_grids)->Unit(benchmark::kMicrosecond);
 
 // The floor of the reader's cost: every number of the file parsed from the
 // text in memory, nothing checked or stored.
 void BM_ParseProfileNumbers(benchmark::State& bs) {
-  const std::string text = file_text(big_profile());
+  const ProfileGrid grid(bs);
+  const std::string text = file_text(profile_file(grid));
   const std::string_view body(text.data() + text.find("TILT=NONE") + 10);
   for (auto _ : bs) {
     double sum = 0;
@@ -192,17 +235,24 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseProfileNumbers)->Unit(benchmark::kMillisecond);
+  set_profile_rates(bs, grid);
+}
+BENCHMARK(BM_ParseProfileNumbers)->Apply(profile_grids)->Unit(benchmark::kMicrosecond);
 
 // The file read alone.
 void BM_ReadProfileFile(benchmark::State& bs) {
-  const std::string& path = big_profile();
+  const ProfileGrid grid(bs);
+  const std::string& path = profile_file(grid);
   for (auto _ : bs) benchmark::DoNotOptimize(file_text(path).size());
-  bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations()) *
-                       static_cast<int64_t>(fs::file_size(path)));
-}
-BENCHMARK(BM_ReadProfileFile)->Unit(benchmark::kMillisecond);
+  set_profile_rates(bs, grid);
+}
+BENCHMARK(BM_ReadProfileFile)->Apply(profile_grids)->Unit(benchmark::kMicrosecond);
+
+// One sample of a point light with the web distribution of each grid: what a
+// finer profile costs once it is loaded.
+void BM_PhotometricWebGrid(benchmark::State& bs) {
+  sample_light(bs, shape("point"), lamp(3, profile_file(ProfileGrid(bs))));
+}
+BENCHMARK(BM_PhotometricWebGrid)->Apply(profile_grids);
 
 }  // namespace
